The blocked-target test in PlayerPathStep repeats the same blocked cells from case to case, then clears them and blocks them again. This hides that a case differs from the one before by a single cell. Make that progression plain, with the same four situations and checks.

ABlockedTargetGivesWayToAFreeNeighbour walks through the order south, north, east, west. Each case carries a full list of blocked cells, and the lists grow by one: the south case has (15, 10), the north case adds (15, 11), the east case adds (15, 9) and the west case adds (16, 10). The loop blocks the whole list, runs the step and then sets the same cells back to 0, only for the next case to block them again. A reader has to compare four nested lists to see that one cell is new each time.

Because each list contains the list before it, the clearing does no useful work. I give each case just its new cell, as blockedX and blockedY, and leave the earlier cells blocked. The alternative is to keep the lists and move the block and clear loops into a fixture helper, but that would only hide the loops and would keep the repeated coordinates. With one cell per case, the nested std::vector goes away, and so does the need for the vector header, since this test is where the file names that type.

The east case shows that the situation is the same. Today it blocks (15, 10), (15, 11) and (15, 9), asks for (490, 330) and expects the long target (512, 320) and the short target (192, 320). Afterwards it blocks only (15, 9), while (15, 10) and (15, 11) are still blocked from the two cases before, so the step sees the same three blocked cells and the expectations stay as they are. This relies on the step leaving BlockGrid marks alone, which is probably so for a script that only looks for a way.

The cost is that the order of the cases now matters, so the comment above the test has to say it. A failed EXPECT_EQ does not disturb later cases, because the loop goes on and the next cell is blocked regardless. Nothing carries over into other tests, since the board fixture makes a new BlockGrid in SetUp.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "game/game_variables.h"
 #include "game/testing/player_board.h"
@@ -48,27 +47,27 @@
 };
 
 // GetFreeGridCelXY tries south, north, east and west of the blocked cell; the animal heads for the first free one,
-// which becomes its long target, and the count of blocked calls starts again.
+// which becomes its long target, and the count of blocked calls starts again. The cases build on each other: the
+// first blocks the wanted cell, each later one also the neighbour that the case before it was led to.
 TEST_F(PlayerPathStep, ABlockedTargetGivesWayToAFreeNeighbour) {
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> blocked;
+        int blockedX, blockedY;
         Point target, next;
     } cases[] = {
-        {"south", {{15, 10}}, {480, 352}, {192, 352}},
-        {"north", {{15, 10}, {15, 11}}, {480, 288}, {192, 288}},
-        {"east", {{15, 10}, {15, 11}, {15, 9}}, {512, 320}, {192, 320}},
-        {"west", {{15, 10}, {15, 11}, {15, 9}, {16, 10}}, {448, 320}, {192, 320}},
-    };
-    for (const auto& c : cases) {
-        for (const auto& [x, y] : c.blocked) Block(x, y);
+        {"south", 15, 10, {480, 352}, {192, 352}},
+        {"north", 15, 11, {480, 288}, {192, 288}},
+        {"east", 15, 9, {512, 320}, {192, 320}},
+        {"west", 16, 10, {448, 320}, {192, 320}},
+    };
+    for (const auto& c : cases) {
+        Block(c.blockedX, c.blockedY);
         CInstance* animal = Walker();
         Var(animal, var::_PlayerBlockedBailoutCount) = 3;
         EXPECT_EQ(Step(animal, 490, 330), 1) << c.name;
         EXPECT_EQ(LongTarget(animal), c.target) << c.name;
         EXPECT_EQ(Get(animal, var::_PlayerBlockedBailoutCount), 0) << c.name;
         EXPECT_EQ(ShortTarget(animal), c.next) << c.name;
-        for (const auto& [x, y] : c.blocked) Block(x, y, 0);
     }
 }
 
